The log tests check too little of what the log hands to its callbacks. No check looks at the arguments that the preprocess callback receives, several entries are compared by message alone, and no test says that a removed callback stays silent. A wrong type, error number, file or line, or a leftover stack trace, could go unnoticed.

Please have the tests pin the full entry that the log callback receives, the message, traces, error number, file, line and mode given to the preprocess callback, and delivery after a callback is removed or a nested entry is dropped.

The opening comment says that these tests pin down what the log prints and what it hands to its callbacks. The second half of that is covered thinly. The log callback receives a message, a stack trace and a type, and RecordingCallback stores all three in s_Received, yet most tests then read only one or two of them. The preprocess callback receives more than that, and its incoming arguments are not compared anywhere.

The nested-entry test shows the first weakness. After "outer" is logged with LogMode::Log, the callback check reads s_Received[0].message and stops. If the log passed LogType::Error for that entry, or a stack trace belonging to something else, the test would still pass. The "early" entry is checked for message and type but not for its trace. The test that logs "inner", "outer" and "plain" compares the three traces but neither the messages nor the types.

The preprocess callback is the larger gap. The existing test for it writes replacements into the traces, file and line and then checks what comes out. That shows that the references reach the entry, but it says nothing about the values the callback was given. A real preprocess callback has to decide something from its input, so an error number that always arrived as 0 would be a defect, and these checks would miss it.

I want one place that compares a received entry in full, so I settle on ExpectReceived, which takes an index and the three expected values. The alternative is to write out three comparisons in each test, but that is how partial checks come about: it is easy to write the message comparison and leave out the rest. The helper uses ASSERT_LT on the index before it reads the vector, and a SCOPED_TRACE names the entry, because a failure inside a helper would otherwise not say which entry was wrong.

For the preprocess side I follow the pattern that is already there. The callbacks are plain function pointers without state, so the arguments have to go into a file-level vector, s_Preprocessed, which SetUp clears next to s_Received. RecordingPreprocessCallback copies everything and writes nothing through its references. That matters for the checks, because the console text must then be the same as with no callback installed, and I can assert this in the same test.

The mode needs some care. The callback receives it as a uint32_t, and I prefer not to fix its exact bits for an entry, since the log may probably add flags of its own. I therefore store LogModeToLogType(mode). That is the meaning a callback would act on, and it can be compared directly with the type that the log callback is told. The final int32_t of the callback is left unrecorded, because LogEntryToConsole takes no value for it and I have nothing sound to expect there.

CaptureEntry(5) makes a good example. It logs "boom" from "Runtime/Utilities/File" line 12 with LogMode::Error. Under the present tests only the printed text is compared. With the recording callback installed, s_Preprocessed[0] must hold "boom", two empty traces, 5, that file, 12 and LogType::Error, while the console still prints the "Error: 5" form. A CaptureEntry(0) straight afterwards must hand over 0 as the error number, so a number remembered from the first call would be caught.

Recording the input also gives a sharper test of reuse. The entry's texts are prepared in strings borrowed per thread, so a callback that replaces the traces and file could in principle find its own replacements waiting at the next entry. I let a callback record first and replace second, and then log twice. The second record must show empty traces, the file "Runtime/Utilities/File" and line 12, not "Assets/Script.cs" and 40. Looking only at the output cannot show this, because the callback overwrites the values again on the second call.

Removal deserves its own test, because TearDown relies on it: passing nullptr is what keeps one test's callbacks out of the next. I install both callbacks and log once, so both vectors have one element. After the preprocess callback is removed, a second entry leaves s_Preprocessed at one and brings s_Received to two. After the log callback is removed as well, a third entry changes neither count. The console prints the same block each time. I remove the preprocess callback first because I would otherwise be assuming that it runs when no log callback is set, which still has to be checked.

In the nested-entry test, dropping the inner call is only half of the behaviour. Whatever marks the log as busy must also be cleared, or the first nested call would silence the callback from then on. So I log "boom" after "outer", still with ReenteringCallback installed, and expect the exact block on the console and exactly two received entries. The comment on ReenteringCallback says that a nested entry would show up as a second element. That is no longer accurate once a second genuine entry exists, so it has to speak of an extra element.

The worker test has a gap in its second half. The thread that logs "again" runs after the only capture has been closed, so the text goes into the test program's own output and its printing is not checked. I capture it and look for "again", as the first half does for "from worker". I also log from the test's own thread under each value of the flag. With false this shows that the empty s_Received comes from the worker thread and not from a callback that never runs, and with true it shows that the main thread is still served.

The replacement test combines well with an error number. With the same callback installed, CaptureEntry(5) must print "console trace" and "Assets/Script.cs" at line 40 while keeping "Error: 5", because the error number is passed by value and the callback leaves it alone. The log callback receives "boom" with "callback trace". This joins two formats that are each already expected separately.

The macro test should say what a callback sees as well. FENRA_ERROR probably goes through the same entry path, so the callbacks should receive "macro entry", error number 0, the file "Runtime/Utilities/LogTests", the expected line and LogType::Error. Both callbacks have to be installed before the macro call, because expectedLine is computed from __LINE__ directly below the macro call and nothing may come between the two.

Two expectations rest on inference. LogMode::Log should arrive as LogType::Log, just as LogMode::Warning already arrives as LogType::Warning, and an entry from LogEntryToConsole should have an empty trace whatever its mode is. For entries logged with LogMode::Log or LogMode::Warning I keep to searching the console text instead of demanding the exact block. Each check that exists today stays, either as it is or inside ExpectReceived, and the log itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the log prints and what it hands to its callbacks. The fixture tests log through
  * the entry functions or a macro, most of them with standard output captured, then compare the
- * captured text and the entries gathered in s_Received. The callbacks are plain function pointers
- * and cannot carry state of their own, so the ready flag and the received entries are file-level
- * variables, which the fixture resets before a test starts. The tests of mode mapping and path
- * trimming touch no shared state and run without the fixture.
+ * captured text and the entries gathered in s_Received and s_Preprocessed. The callbacks are plain
+ * function pointers and cannot carry state of their own, so the ready flag and the gathered entries
+ * are file-level variables, which the fixture resets before a test starts. The tests of mode
+ * mapping and path trimming touch no shared state and run without the fixture.
  */
 #include "Runtime/Utilities/Log.h"
 #include "Runtime/Utilities/LogInternal.h"
@@ -40,7 +40,57 @@
         s_Received.push_back({message, stackTrace, type});
     }
 
-    // Records first and logs second, so a nested entry that got through would show up as a second
+    // Compares every field of one received entry, so that a wrong stack trace or type cannot hide
+    // behind a matching message.
+    void ExpectReceived(size_t index, const std::string& message, const std::string& stackTrace, LogType type)
+    {
+        SCOPED_TRACE("received entry " + std::to_string(index));
+        ASSERT_LT(index, s_Received.size());
+        EXPECT_EQ(s_Received[index].message, message);
+        EXPECT_EQ(s_Received[index].stackTrace, stackTrace);
+        EXPECT_EQ(s_Received[index].type, type);
+    }
+
+    // What the preprocess callback was handed. The mode is kept as the LogType it maps to, so it
+    // can be compared with the type the log callback is told. The last argument is left out,
+    // because LogEntryToConsole takes no value for it.
+    struct PreprocessedEntry
+    {
+        std::string message;
+        std::string traceForCallback;
+        std::string traceForConsole;
+        int32_t errorNumber;
+        std::string file;
+        int32_t line;
+        LogType type;
+    };
+    std::vector<PreprocessedEntry> s_Preprocessed;
+
+    // Writes nothing through the references, so an entry must come out of it as it went in.
+    void RecordingPreprocessCallback(std::string message, std::string& traceForCallback, std::string& traceForConsole,
+                                     int32_t errorNumber, std::string& file, int32_t& line, uint32_t mode, int32_t)
+    {
+        s_Preprocessed.push_back(
+            {message, traceForCallback, traceForConsole, errorNumber, file, line, LogModeToLogType(mode)});
+    }
+
+    // Both traces are expected to be empty, since LogEntryToConsole starts an entry without one.
+    void ExpectPreprocessed(size_t index, const std::string& message, int32_t errorNumber, const std::string& file,
+                            int32_t line, LogType type)
+    {
+        SCOPED_TRACE("preprocessed entry " + std::to_string(index));
+        ASSERT_LT(index, s_Preprocessed.size());
+        const PreprocessedEntry& entry = s_Preprocessed[index];
+        EXPECT_EQ(entry.message, message);
+        EXPECT_EQ(entry.traceForCallback, "");
+        EXPECT_EQ(entry.traceForConsole, "");
+        EXPECT_EQ(entry.errorNumber, errorNumber);
+        EXPECT_EQ(entry.file, file);
+        EXPECT_EQ(entry.line, line);
+        EXPECT_EQ(entry.type, type);
+    }
+
+    // Records first and logs second, so a nested entry that got through would show up as an extra
     // element in s_Received. It would also call this function again without end, which is why the
     // test depends on the nested call being dropped.
     void ReenteringCallback(const std::string& message, const std::string& stackTrace, LogType type)
@@ -56,6 +106,7 @@
         {
             s_ConsoleReady = true;
             s_Received.clear();
+            s_Preprocessed.clear();
             SetConsoleReadyQuery(ConsoleReady);
             // Without this, a stream remembered from an earlier test would let text through
             // without asking the query just installed.
@@ -137,8 +188,7 @@
     PrintConsole("early %d\n", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(s_Received.size(), 1u);
-    EXPECT_EQ(s_Received[0].message, "early");
-    EXPECT_EQ(s_Received[0].type, LogType::Warning);
+    ExpectReceived(0, "early", "", LogType::Warning);
 
     // The stream is deliberately not forgotten here: a "not ready" answer must not be remembered,
     // so the next write has to ask the query again.
@@ -149,6 +199,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "late 2");
 }
 
+// The callbacks are removed one after the other, so the test also shows that removing the
+// preprocess callback leaves the log callback in place. Neither of them changes the entry, so the
+// console text stays the same throughout.
+TEST_F(LogTest, RemovedCallbacksAreHandedNothingMore)
+{
+    const std::string expected = "boom\n \n(Filename: Runtime/Utilities/File Line: 12)\n\n";
+    SetLogPreprocessCallback(RecordingPreprocessCallback);
+    SetLogCallback(RecordingCallback, false);
+    EXPECT_EQ(CaptureEntry(0), expected);
+    EXPECT_EQ(s_Preprocessed.size(), 1u);
+    EXPECT_EQ(s_Received.size(), 1u);
+
+    SetLogPreprocessCallback(nullptr);
+    EXPECT_EQ(CaptureEntry(0), expected);
+    EXPECT_EQ(s_Preprocessed.size(), 1u);
+    EXPECT_EQ(s_Received.size(), 2u);
+
+    SetLogCallback(nullptr, false);
+    EXPECT_EQ(CaptureEntry(0), expected);
+    EXPECT_EQ(s_Preprocessed.size(), 1u);
+    EXPECT_EQ(s_Received.size(), 2u);
+}
+
 TEST_F(LogTest, LogCallFromInsideLoggingIsDropped)
 {
     SetLogCallback(ReenteringCallback, false);
@@ -156,9 +229,15 @@
     LogEntryToConsole("outer", 0, "Runtime/Utilities/File", 2, LogMode::Log);
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(s_Received.size(), 1u) << "the nested entry must not reach the callback";
-    EXPECT_EQ(s_Received[0].message, "outer");
+    ExpectReceived(0, "outer", "", LogType::Log);
     EXPECT_EQ(out.find("from inside the callback"), std::string::npos) << out;
     EXPECT_NE(out.find("outer"), std::string::npos);
+
+    // Dropping the nested entry must not leave the log closed: the next entry reaches the console
+    // and the callback again, and the entry nested in that one is dropped as well.
+    EXPECT_EQ(CaptureEntry(0), "boom\n \n(Filename: Runtime/Utilities/File Line: 12)\n\n");
+    ASSERT_EQ(s_Received.size(), 2u);
+    ExpectReceived(1, "boom", "", LogType::Error);
 }
 
 // Covers both values of the anyThread flag with the same callback. Joining each worker before
@@ -171,12 +250,24 @@
     worker.join();
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("from worker"), std::string::npos);
     EXPECT_TRUE(s_Received.empty());
-
+    // An entry from the test's own thread does arrive, so it was the worker thread that kept the
+    // callback from running above.
+    CaptureEntry(0);
+    ASSERT_EQ(s_Received.size(), 1u);
+    ExpectReceived(0, "boom", "", LogType::Error);
+
+    s_Received.clear();
     SetLogCallback(RecordingCallback, true);
+    ::testing::internal::CaptureStdout();
     std::thread anyThreadWorker([] { LogEntryToConsole("again", 0, "w", 1, LogMode::Log); });
     anyThreadWorker.join();
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("again"), std::string::npos);
     ASSERT_EQ(s_Received.size(), 1u);
-    EXPECT_EQ(s_Received[0].message, "again");
+    ExpectReceived(0, "again", "", LogType::Log);
+    // Accepting entries from any thread still includes the main one.
+    CaptureEntry(0);
+    ASSERT_EQ(s_Received.size(), 2u);
+    ExpectReceived(1, "boom", "", LogType::Error);
 }
 
 TEST_F(LogTest, PreprocessCallbackReplacesTraceFileAndLineButNotMessage)
@@ -201,8 +292,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "original\nconsole trace \n(Filename: Assets/Script.cs Line: 40)\n\n");
     ASSERT_EQ(s_Received.size(), 1u);
-    EXPECT_EQ(s_Received[0].message, "original");
-    EXPECT_EQ(s_Received[0].stackTrace, "callback trace");
+    ExpectReceived(0, "original", "callback trace", LogType::Error);
+
+    // The error number is passed by value, so it is still printed next to the replaced file and
+    // line.
+    EXPECT_EQ(CaptureEntry(5), "boom\nconsole trace \n(Error: 5 Filename: Assets/Script.cs Line: 40)\n\n");
+    ASSERT_EQ(s_Received.size(), 2u);
+    ExpectReceived(1, "boom", "callback trace", LogType::Error);
 }
 
 // The entry's texts are prepared in strings borrowed per thread; an entry logged while the preprocess callback
@@ -247,9 +343,53 @@
                   " \n(Filename: Assets/Outer.cs Line: 7)\n\n" +
                   "plain\n \n(Filename: Runtime/Utilities/LogTests Line: 3)\n\n");
     ASSERT_EQ(s_Received.size(), 3u);
-    EXPECT_EQ(s_Received[0].stackTrace, inner);
-    EXPECT_EQ(s_Received[1].stackTrace, outer);
-    EXPECT_EQ(s_Received[2].stackTrace, "") << "a later entry must not see an earlier entry's trace";
+    ExpectReceived(0, "inner", inner, LogType::Error);
+    ExpectReceived(1, "outer", outer, LogType::Error);
+    // A later entry must not see an earlier entry's trace.
+    ExpectReceived(2, "plain", "", LogType::Error);
+}
+
+// The entries differ in error number, file, line and mode, so a value kept from the entry before
+// would be noticed.
+TEST_F(LogTest, PreprocessCallbackIsHandedTheEntryAsLogged)
+{
+    SetLogPreprocessCallback(RecordingPreprocessCallback);
+    SetLogCallback(RecordingCallback, false);
+    EXPECT_EQ(CaptureEntry(5), "boom\n \n(Error: 5 Filename: Runtime/Utilities/File Line: 12)\n\n");
+    EXPECT_EQ(CaptureEntry(0), "boom\n \n(Filename: Runtime/Utilities/File Line: 12)\n\n");
+    ::testing::internal::CaptureStdout();
+    LogEntryToConsole("careful", 0, "Runtime/Utilities/Other", 34, LogMode::Warning);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("careful"), std::string::npos);
+
+    ASSERT_EQ(s_Preprocessed.size(), 3u);
+    ExpectPreprocessed(0, "boom", 5, "Runtime/Utilities/File", 12, LogType::Error);
+    ExpectPreprocessed(1, "boom", 0, "Runtime/Utilities/File", 12, LogType::Error);
+    ExpectPreprocessed(2, "careful", 0, "Runtime/Utilities/Other", 34, LogType::Warning);
+    // Both callbacks must be told the same message and type for each entry.
+    ASSERT_EQ(s_Received.size(), 3u);
+    for (size_t i = 0; i < s_Preprocessed.size(); ++i)
+        ExpectReceived(i, s_Preprocessed[i].message, "", s_Preprocessed[i].type);
+}
+
+// Records before it replaces, so the second record shows whether replacements made for the first
+// entry were left behind in the borrowed strings.
+TEST_F(LogTest, PreprocessCallbackIsNotHandedItsEarlierReplacements)
+{
+    SetLogPreprocessCallback(
+        [](std::string message, std::string& traceForCallback, std::string& traceForConsole, int32_t errorNumber,
+           std::string& file, int32_t& line, uint32_t mode, int32_t last)
+        {
+            RecordingPreprocessCallback(message, traceForCallback, traceForConsole, errorNumber, file, line, mode, last);
+            traceForCallback = "callback trace";
+            traceForConsole = "console trace";
+            file = "Assets/Script.cs";
+            line = 40;
+        });
+    CaptureEntry(5);
+    CaptureEntry(0);
+    ASSERT_EQ(s_Preprocessed.size(), 2u);
+    ExpectPreprocessed(0, "boom", 5, "Runtime/Utilities/File", 12, LogType::Error);
+    ExpectPreprocessed(1, "boom", 0, "Runtime/Utilities/File", 12, LogType::Error);
 }
 
 TEST(LogModeToLogType, MapsModeBits)
@@ -288,6 +428,8 @@
 
 TEST_F(LogTest, MacrosReportThisFileWithoutExtension)
 {
+    SetLogPreprocessCallback(RecordingPreprocessCallback);
+    SetLogCallback(RecordingCallback, false);
     ::testing::internal::CaptureStdout();
     FENRA_ERROR("macro entry");
     // Must stay directly below the macro call, since the expected number is this line's own minus
@@ -295,4 +437,8 @@
     const int expectedLine = __LINE__ - 1;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "macro entry\n \n(Filename: Runtime/Utilities/LogTests Line: " + std::to_string(expectedLine) + ")\n\n");
-}
+    ASSERT_EQ(s_Preprocessed.size(), 1u);
+    ExpectPreprocessed(0, "macro entry", 0, "Runtime/Utilities/LogTests", expectedLine, LogType::Error);
+    ASSERT_EQ(s_Received.size(), 1u);
+    ExpectReceived(0, "macro entry", "", LogType::Error);
+}
